When another logger writes a received state, canton, DOK, ITU zone or CQ zone only into its own ADIF field (STATE, DARC_DOK, ITUZ, CQZ), the import loses it unless the part's caption happens to lead to that field. Please take a part that the received exchange leaves open from the ADIF field for its kind, following the user's tag assignment. Records with the exchange attached to RST_RCVD should follow the same rules, including captions of the form "A / B". GRIDSQUARE should serve open locator parts. Everything found belongs in the contact's received parts, and a part the exchange gives must not be replaced.

The received exchange of a record is settled in readReceived, which has two paths. If RST_RCVD is longer than three characters, the exchange is taken from the text behind the report. Otherwise it comes from SRX and SRX_STRING. In both paths, the parts left open are looked up through the caption of the part in the contest rules, and beside that only through GRIDSQUARE for locator parts and, behind a report, through SRX for part 2.

That lookup only works if the caption leads to the right tag. A caption "DOK" does, because the assignment maps it to DARC_DOK. A state, canton or zone part usually has a caption that is no ADIF tag, while other loggers write the value to STATE, ITUZ or CQZ. The value is in the record, but nobody asks for it under that name.

The kind of the part is the better key. multi_typ.h names usState, dok and memberOrZone, and each of these has a natural ADIF field. I therefore want a small function that goes from kind and caption to the ADIF field, and returns an empty string where there is none. The caption is still tried first, so a value that is found through it today keeps its priority.

Two cases need the caption as well as the kind. memberOrZone covers member numbers and zones alike, so I only read ITUZ or CQZ if the caption contains "ITU" or "CQ". A plain "Zone" stays unresolved, because guessing between two numbering schemes would store wrong exchanges. A canton is recognised by "Kanton" in the caption and read from STATE, except for serial number kinds, where a canton could never fit.

I leave out name and qth. Their captions are probably already the ADIF names, so the caption lookup should cover them. A rule for postcodeOrAge or district would be a guess about what the contest means, and I prefer an empty part to a wrong one.

The ADIF field should not be read by its bare name. adif_field_map.h provides adifKindEntry, which gives the entry of the assignment list for a field and a caption, such as "STATE für Kanton", or the part's own field where the tag is assigned by name. Reading through that entry respects a user who has unassigned it. Its comment also says that a list without the entry reads the ADIF field by its own name, so an older assignment should still work.

The path for a report with an attached exchange has its own weaknesses. It passes captions[i] to value as one name, so a caption "DOK / Nr" is looked up as that whole string. The other path splits such a caption at the slash and tries both halves. There is no reason for the two to differ, so I move the split into one function that both use.

That same path reads the caption fields for all three parts, even for those the report has already given. Each value also goes through fitted, so an unsuitable value in a field that is not needed can probably end up among the doubts. It is cleaner to consult other fields only for open parts. As a consequence, such a field is no longer read at all when the report gives the part.

The results also have to land in the right place. AdifContact describes received as every part the record gives, including those from caption fields and GRIDSQUARE, and it declares neither byCaption nor serialBesideReport. The present lines write to both of those names. I drop them and put the final answer into received, leaving an entry unset where the record gives nothing, which is how the struct describes absent parts.

The order of sources within an open part is then the caption, the ADIF field for the kind, and last a value that stands beside the exchange. For a locator part that last value is the one already taken from GRIDSQUARE. For part 2 behind a report it is SRX, as the current comment says, but not if part 2 is a locator, since a serial number is no locator. SRX now also goes through fitted, whereas today it is stored as it comes.

A value that is found but does not fit needs a decision. I let it end the search and leave the part unset, instead of trying the next source. The doubts of this file state that the contact was saved without the number or locator, and that would be false if a later source filled the part after all. The same holds for unsuitable text in the report: it counts as given, so it closes the part.

As a first example, take a record with RST_RCVD 599, STATE MA and no SRX or SRX_STRING, in a log whose part 2 has the kind usState and the caption "Staat". Today only the field "Staat" is read, which gives nothing, so byCaption[0] holds an empty value. With the new rules the caption still gives nothing, the kind leads to STATE, and received[0] holds "MA".

As a second example, take RST_RCVD 599001 with DARC_DOK B36, a serial number as part 2 and a DOK part 3 captioned "DOK / Nr". Today received[0] becomes "001", but the lookup of "DOK / Nr" as one name finds nothing. With the new rules "001" stays, the caption is split, and "DOK" yields B36 through the usual assignment, so received[1] is "B36". If the report were 599001/C12, part 3 would be "C12" and DARC_DOK would not be consulted.

One limit remains: STATE holds subdivisions of any country, so a station outside the contest's area can bring a code that means something else there. This only matters where the exchange leaves the part open, and the user can unassign the entry. Tests should pin down both examples, an unassigned kind entry reading nothing, ITUZ against CQZ by caption, a plain "Zone" staying unset, GRIDSQUARE filling an open locator part in both paths, and SRX filling part 2 when the report is "599/B36". It also has to be checked how the import consumes received, since it should now need no other source for these parts.

@@ -1,6 +1,8 @@
 // One record of an ADIF file read into the contact it makes in the open
 // log: each value the record gives, the reason it is refused, and what of
-// it cannot be stored as the record gives it.
+// it cannot be stored as the record gives it. A part of the received
+// exchange that stands in no exchange text is looked for in the record's
+// other fields.
 
 #include "logwindow/model/adif_contact.h"
 
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include "contest/records/multi_typ.h"
+#include "foundation/adif/adif_field_map.h"
 #include "refdata/bands/baender.h"
 
 namespace qy {
@@ -24,6 +27,22 @@
   const QString x = a.trimmed().toUpper().left(6), y = b.trimmed().toUpper().left(6);
   const qsizetype n = std::min(x.size(), y.size());
   return n >= 4 && x.left(n) == y.left(n);
+}
+
+// The field of the ADIF description that gives an exchange part of that
+// kind; empty where none does. The caption tells what the kind leaves
+// open: whose zones are meant (a part of that kind may be a member number
+// too, which has no field), and a canton, which ADIF gives in STATE.
+QString fieldOfKind(int kind, const QString& caption) {
+  const auto captioned = [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); };
+  if (kind == mt::usState) return u"STATE"_s;
+  if (kind == mt::dok) return u"DARC_DOK"_s;
+  if (kind == mt::memberOrZone) {
+    if (captioned(u"ITU"_s)) return u"ITUZ"_s;
+    if (captioned(u"CQ"_s)) return u"CQZ"_s;
+  }
+  if (!mt::isSerial(kind) && captioned(u"Kanton"_s)) return u"STATE"_s;
+  return {};
 }
 
 // Reads the values of one record through the assignment, and notes what
@@ -133,6 +152,38 @@
   return parts;
 }
 
+// A part from the field its caption names (a DOK in DARC_DOK): a caption
+// "A / B" reads A, or B when A gives nothing.
+AdifPart captionPart(RecordReader& r, const QString& caption) {
+  QString field = caption.section(u'/', 0, 0).trimmed();
+  QString given = r.value(field);
+  if (given.isEmpty() && caption.contains(u'/')) {
+    field = caption.section(u'/', 1).trimmed();
+    given = r.value(field);
+  }
+  return {given, field};
+}
+
+// A received part the exchange leaves open, from the first that gives a
+// value: the field of its caption, the field of the ADIF description for
+// its kind (as the assignment has it for this part), and the value beside
+// the exchange (GRIDSQUARE or SRX). Unset where none gives one, and where
+// the value given does not fit the part: that one is named as left out, so
+// no later one takes its place.
+std::optional<AdifPart> openPart(RecordReader& r, int kind, const QString& caption,
+                                 const std::optional<AdifPart>& beside) {
+  AdifPart part = captionPart(r, caption);
+  if (part.value.isEmpty()) {
+    if (const QString field = fieldOfKind(kind, caption); !field.isEmpty()) {
+      const QString entry = adifKindEntry(field, caption);
+      part = AdifPart{r.value(entry), entry};
+    }
+  }
+  if (part.value.isEmpty() && beside) part = *beside;
+  if (part.value.isEmpty()) return std::nullopt;
+  return r.fitted(kind, part);
+}
+
 void readSent(RecordReader& r, const TContestRec& rec, AdifContact& c) {
   const std::array<int, 3> kinds{rec.ZweitRSTs, rec.DrittRSTs, rec.ViertRSTs};
   const QString report = r.value(u"RST_SENT"_s);
@@ -164,18 +215,23 @@
   const QString captions[] = {rec.RST2caption, rec.RST3caption, rec.RST4caption};
   const QString report = r.value(u"RST_RCVD"_s);
   if (report.size() > 3) {
-    // The report with the exchange after it; the parts it leaves open come
-    // from the fields of their captions, part 2 also from SRX.
+    // The report with the exchange after it: part 2, and part 3 behind a
+    // "/". The parts it leaves open come from the record's other fields,
+    // part 2 also from SRX, unless it is a locator.
     c.exchangeInReport = true;
     c.receivedReport = report.left(3);
     const QString rest = report.mid(3);
     const qsizetype slash = rest.indexOf(u'/');
-    c.received[0] = r.fitted(kinds[0], {rest.left(slash), u"RST_RCVD"_s});
-    if (slash >= 0) c.received[1] = r.fitted(kinds[1], {rest.mid(slash + 1), u"RST_RCVD"_s});
-    for (std::size_t i = 0; i < 3; ++i)
-      c.byCaption[i] = r.fitted(kinds[i], {r.value(captions[i]), captions[i]}).value_or(AdifPart{{}, captions[i]});
-    if (const QString serial = r.value(u"SRX"_s); !serial.isEmpty() || !r.assigned(u"SRX"_s))
-      c.serialBesideReport = AdifPart{serial, u"SRX"_s};
+    const std::array<QString, 3> texts{rest.left(slash), slash < 0 ? QString() : rest.mid(slash + 1), QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].isEmpty()) {
+        c.received[i] = r.fitted(kinds[i], {texts[i], u"RST_RCVD"_s});
+        continue;
+      }
+      std::optional<AdifPart> beside = c.located[i];
+      if (i == 0 && !mt::isLocator(kinds[i])) beside = AdifPart{r.value(u"SRX"_s), u"SRX"_s};
+      c.received[i] = openPart(r, kinds[i], captions[i], beside);
+    }
     return;
   }
   c.receivedReport = r.report(u"RST_RCVD"_s);
@@ -189,19 +245,9 @@
         located->value != c.received[i]->value)
       r.doubt(u"GRIDSQUARE"_s, gridsquare, u"anders als in SRX_STRING, nicht übernommen"_s);
   }
-  // The parts the exchange leaves open from the fields of their captions
-  // (a DOK in DARC_DOK): a caption "A / B" reads A, or B when A gives
-  // nothing.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (x.given[i]) continue;
-    QString field = captions[i].section(u'/', 0, 0).trimmed();
-    QString given = r.value(field);
-    if (given.isEmpty() && captions[i].contains(u'/')) {
-      field = captions[i].section(u'/', 1).trimmed();
-      given = r.value(field);
-    }
-    c.byCaption[i] = r.fitted(kinds[i], {given, field}).value_or(AdifPart{{}, field});
-  }
+  // The parts the exchange leaves open from the record's other fields.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!x.given[i]) c.received[i] = openPart(r, kinds[i], captions[i], c.located[i]);
 }
 
 }  // namespace
